A note that is not played at the pitch and rate its sample was recorded at sounds worse than the recording. Slowed notes lose treble and turn gritty. Raised notes carry false tones, because content too high for the output rate folds back into the audible range. Sample sets with few recorded notes suffer most. Resampled notes should keep more of their treble when lowered and fold much less when raised. Notes that play at their recorded pitch and rate must come out exactly as now, every note must last as long as now, and the cost per frame must stay bounded.

MixRun reads each playing note with linear interpolation. It takes data[at] and data[at + 1], weighs them by the fraction of p.position between them, and applies the envelope and the two channel levels. The same two-frame reading serves every value of p.increment, whether the note is slowed down, raised or played as recorded.

That is cheap, but it is a poor resampler in both directions. When p.increment is below 1, straight lines between frames flatten the peaks of high partials and leave corners at each recorded frame. The result is lost treble and added spurious content. The renderer resamples a set's nearest sample to the wanted pitch, so a set with few notes puts most of what it plays through this path.

When p.increment is above 1 the problem is different. The loop steps over recorded frames and still looks at only two of them, so nothing removes the partials that the faster playback pushes past half the output rate. Those partials fold back as tones unrelated to the note. A smoother curve through the same neighbours would not cure this, because the reading has to take in more frames as the step grows.

A small example shows the lowered case. Take recorded frames 0, 1, 1, 0 and a read halfway between the two ones. Linear interpolation gives 1, although a rounded wave through those points is higher there. A cubic through the four neighbours weighs them by -0.0625, 0.5625, 0.5625 and -0.0625, which gives 1.125.

A second example shows the raised case. Take a sample that alternates 1, -1, 1, -1 and an increment of 2. The present loop lands on even frames only and reads 1 every time, so a tone that should vanish becomes a constant offset. With the same cubic stretched to twice its width, the even frames weigh 1 in total and the odd frames also weigh 1 in total. Away from the ends of the sample they cancel, and the read gives 0.

So I want one cubic kernel used in two ways. For increments below 1 it keeps its natural width and covers four frames, which can be written as a short polynomial in Curve. For increments above 1 it is stretched by the increment, and Smooth takes a weighted average over the wider window. At a width of 1 both forms describe the same curve, so the sound does not jump in character between a note just below and one just above its recorded pitch.

Smooth divides by the sum of the weights it used. A stretched kernel sampled at whole frames does not add up to exactly the same total at every fraction, and without the division a steady level would ripple slightly. With it, a constant sample stays constant up to float rounding.

The alternative of averaging only the two nearest frames more cleverly would not reach far enough. A long windowed sinc would reject folding better, but it needs a sine, and the renderer promises plain arithmetic without libm curves so that a song sounds the same everywhere. The cubic needs only additions, multiplications and a division, so it keeps to that rule.

An increment of exactly 1 deserves its own branch. In that case the position starts at 0 and moves by whole frames, so the fraction is always 0 and the linear formula already returns data[at]. Reading recorded[at] directly gives the same value, and those notes keep their present output while avoiding the extra work.

The wider window can pass either end of the sample. Window returns a pointer straight into the recording when all the frames exist, which is the usual case. Otherwise it copies them into a small local array and repeats the first or last frame where the index falls outside. Treating the missing frames as silence would pull down the level at the start of a note, which I do not want at an attack. Repeating also copes with a sample of only two frames.

Cost matters because this probably runs on an audio thread, and audio/music.cpp renders a previous and a current song in the same callback. A lowered note reads four frames instead of two. A raised note reads about four times its increment, so I cap the stretch at 8, which means at most 32 frames per output frame. The scratch array can then have a fixed size, and nothing is allocated while mixing. bench/music_bench.cpp calls Render in blocks and is the place to check the price.

The envelope, the release, the panning and the end test should not exist three times. I keep that loop once, as a local lambda that takes the note and a function for reading its sample. The choice between the three readings is then made once per note and run instead of once per frame. The note still stops when the position reaches the last recorded frame or the envelope runs out, and the position still advances by p.increment, so the lengths of notes do not move.

The cubic can overshoot the recorded frames, as the 1.125 above shows. That is correct for a wave whose peak lies between frames, and it is harmless here because the mix passes through the soft ceiling afterwards, which stays short of full scale. Callers need no change, since Render keeps its signature and its range.

A test should pin down four things: a sample at its own pitch and rate comes out frame for frame as recorded before the level is applied, a constant sample stays level when raised or lowered, the alternating sample an octave up is close to silent away from its ends, and a resampled note still ends on the same frame. Any check that compares exact output of a resampled note would need new values, because those samples change by design. I still have to look for one.

@@ -1,6 +1,8 @@
 #include "audio/music_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace music {
 
@@ -12,6 +14,14 @@
 // The mix runs straight up to here, and above it bends towards full scale
 // without reaching it.
 constexpr float kCeilingKnee = 0.9f;
+// A note played faster than recorded is averaged over a window that widens
+// with its speed, so what would pass half the output rate is damped rather
+// than folded back. The window stops widening at this speed, which bounds
+// the work per frame.
+constexpr int kMaxStretch = 8;
+// The most recorded frames one output frame reads: the resampling curve
+// reaches two frames to either side, times the stretch.
+constexpr int kMaxTaps = 4 * kMaxStretch;
 
 float Ceiling(float x) {
   const float magnitude = x < 0 ? -x : x;
@@ -19,6 +29,58 @@
   const float over = (magnitude - kCeilingKnee) / (1.0f - kCeilingKnee);
   const float bent = kCeilingKnee + (1.0f - kCeilingKnee) * over / (1.0f + over);
   return x < 0 ? -bent : bent;
+}
+
+// The resampling curve: 1 at distance 0, 0 at every other whole distance,
+// and 0 from 2 on.
+float Weight(float distance) {
+  const float x = distance < 0 ? -distance : distance;
+  if (x >= 2.0f) return 0;
+  if (x >= 1.0f) return ((2.5f - 0.5f * x) * x - 4.0f) * x + 2.0f;
+  return (1.5f * x - 2.5f) * x * x + 1.0f;
+}
+
+// How many recorded frames the curve covers on each side when stretched.
+int Reach(float stretch) {
+  const float wide = 2.0f * stretch;
+  const int whole = static_cast<int>(wide);
+  return static_cast<float>(whole) < wide ? whole + 1 : whole;
+}
+
+// The 2 * reach recorded frames around a place between at and at + 1; at
+// itself is the one at index reach - 1. Where they pass an end of the sample
+// they are copied into edge, the end frame repeated.
+const float* Window(const std::vector<float>& recorded, std::size_t at, int reach, float* edge) {
+  const long long count = static_cast<long long>(recorded.size());
+  const long long first = static_cast<long long>(at) + 1 - reach;
+  const int taps = 2 * reach;
+  if (first >= 0 && first + taps <= count) return recorded.data() + first;
+  for (int i = 0; i < taps; ++i) {
+    const long long from = std::min(std::max(first + i, 0LL), count - 1);
+    edge[i] = recorded[static_cast<std::size_t>(from)];
+  }
+  return edge;
+}
+
+// The curve at its own width, worked out for its four frames: the value
+// at fraction between f[1] and f[2].
+float Curve(const float* f, float fraction) {
+  const float slope = f[2] - f[0];
+  const float bend = 2.0f * f[0] - 5.0f * f[1] + 4.0f * f[2] - f[3];
+  const float twist = 3.0f * (f[1] - f[2]) + f[3] - f[0];
+  return f[1] + 0.5f * fraction * (slope + fraction * (bend + fraction * twist));
+}
+
+// The curve stretched: an average of 2 * reach frames, scale being one over
+// the stretch. Dividing by the weights' sum keeps a steady level steady.
+float Smooth(const float* f, int reach, float fraction, float scale) {
+  float sum = 0, total = 0;
+  for (int i = 0; i < 2 * reach; ++i) {
+    const float weight = Weight((static_cast<float>(i + 1 - reach) - fraction) * scale);
+    sum += f[i] * weight;
+    total += weight;
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -123,9 +185,9 @@
 
 void Renderer::MixRun(float* mix, int frames) {
   for (int i = 0; i < 2 * frames; ++i) mix[i] = 0;
-  for (Playing& p : playing_) {
-    if (!p.active) continue;
-    const float* data = p.sample->frames.data();
+  // Adds one note's next frames to the mix. read gives its sample's value at
+  // a recorded frame and a fraction of the way to the next.
+  const auto play = [mix, frames](Playing& p, const auto& read) {
     const double last = static_cast<double>(p.sample->frames.size() - 1);
     for (int i = 0; i < frames; ++i) {
       if (p.position >= last || p.envelope <= 0) {
@@ -134,12 +196,32 @@
       }
       const std::size_t at = static_cast<std::size_t>(p.position);
       const float fraction = static_cast<float>(p.position - static_cast<double>(at));
-      float s = data[at] + (data[at + 1] - data[at]) * fraction;
-      s *= p.envelope;
+      const float s = read(at, fraction) * p.envelope;
       mix[2 * i] += s * p.left;
       mix[2 * i + 1] += s * p.right;
       p.position += p.increment;
       if (p.release > 0) p.envelope -= p.release;
+    }
+  };
+  for (Playing& p : playing_) {
+    if (!p.active) continue;
+    const std::vector<float>& recorded = p.sample->frames;
+    if (p.increment == 1) {
+      // Always on a recorded frame: nothing to resample.
+      play(p, [&](std::size_t at, float) { return recorded[at]; });
+    } else if (p.increment < 1) {
+      play(p, [&](std::size_t at, float fraction) {
+        float edge[4];
+        return Curve(Window(recorded, at, 2, edge), fraction);
+      });
+    } else {
+      const float stretch = static_cast<float>(std::min(p.increment, static_cast<double>(kMaxStretch)));
+      const float scale = 1.0f / stretch;
+      const int reach = Reach(stretch);
+      play(p, [&](std::size_t at, float fraction) {
+        float edge[kMaxTaps];
+        return Smooth(Window(recorded, at, reach, edge), reach, fraction, scale);
+      });
     }
   }
 }
